The login tests say little about the proxy password and skip several stored values. The proxy table compares the server, port and user of the control but not `ProxyClave`, so a resolver that lost or overwrote the password would still pass. The first-run test and the save test also leave some of the stored login values unchecked. We want the password checked for each proxy type in the table, the stored values checked on a first run and after a save, and own proxy settings followed from the INI file to the control.

The proxy table describes an earlier proxy state and what each type does to it, but it stops at the user name. Its `Case` struct ends with `usuario`, the loop prepares `ProxyActivo`, `ProxyServidor`, `ProxyPuerto` and `ProxyUsuario`, and the last comparison is on `ProxyUsuario`. `TPControl` also has a `ProxyClave` field, and the resolver is documented to copy it for type 3 and to leave it alone for type 2. Nothing in the table states either rule, so half of the credentials is unguarded.

The row that makes this matter most is "system URL", where the system text carries `user:pw`. Today the row expects the user to remain `u0`, which shows that the URL's user name is ignored. If the resolver took `pw` from the same URL and stored it in `ProxyClave`, all the comparisons in that row would still succeed. With an earlier password of `c0` and an expected password of `c0`, the same mistake gives `pw` against `c0`, and the row fails under its own name.

The "own settings" row has the opposite gap. It expects `mio`, 9090 and `yo`, and it passes whether or not the password arrives. Once it also expects `clave`, a resolver that forgot the copy leaves `c0` in the control, and the comparison reports it. Starting from a non-empty earlier password is important here, because an empty start could not show that types 1 and 2 and the unknown type keep what was there.

I prefer another column in the existing table to a separate password test. The table already lists the types and the awkward system texts, and the password obeys the same rule as the user in all of those rows. A second table would repeat the inputs and could drift from the first. The cost is that each row grows by one value, which is acceptable because the rows stay readable from left to right. The comment above the table has to follow, since it lists the earlier values as `previo`, 1 or `u0` and says that type 2 leaves only the user alone.

The save test has a similar gap on the storage side. It builds a `LoginSettings` with all nine members filled in, saves it and reads it back, but its comment promises only the proxy fields and the language. The comparisons next to the read cover the proxy type, port and password, while the proxy server and the proxy user are not compared, although they are proxy fields as well. The security type, the workspace and the user are not compared either. A wrong key in `save` for any of these would go unnoticed.

Adding a comparison for the security type is not enough by itself. The saved object holds 1, which is also the value that `read` falls back to when the stored text is not a number. A save that skipped the security type would therefore still read back as 1. I set it to 2 before the save, so that the default and the saved value differ. A skipped write then gives 1 against an expected 2. The header gives defaults only for missing values and for numbers that do not read, so 2 should come back as it is.

For the workspace and the user I compare the value read back with the member of the object that was saved, instead of repeating the literals. That states the intent directly, which is that a value survives the round trip, and it keeps working if somebody picks other sample texts. The proxy server and the proxy user use short literals, in the same way as the password comparison beside them.

The first-run test checks the proxy type and the port but not the three proxy texts. On an empty file they should be empty, because `LoginSettings` initializes them so and missing values take the defaults. Comparing the three with an empty text completes the proxy part of that test, and it would catch a stray default server or credential being proposed to a new user.

The table fills its settings in memory, so it cannot show that the two helpers fit together. I add one test that saves own proxy settings to a temporary INI file, reads them back and resolves them into a fresh `TPControl` with no system proxy text. The control begins with empty texts and port 0, so `mio`, 9090, `yo` and `clave` can only come from the stored settings. I leave `ProxyActivo` out of this test. The table starts with the flag already true, so it does not prove that type 3 switches the flag on, and that still has to be checked in the resolver before a test may demand it.

All of these expectations describe behaviour that the helpers document today, so no program code has to change with them. I avoid a password with surrounding blanks, because only the server is described as trimmed and the treatment of the other texts is not spelled out. The existing comparisons keep their values, and a failing table row still prints its name, now for the password too.

@@ -27,7 +27,10 @@
     EXPECT_EQ(s.workspace, "");
     EXPECT_EQ(s.usuario, "");
     EXPECT_EQ(s.proxyType, 2);
+    EXPECT_EQ(s.proxyServer, "");
     EXPECT_EQ(s.proxyPort, 0);
+    EXPECT_EQ(s.proxyUser, "");
+    EXPECT_EQ(s.proxyPassword, "");
     EXPECT_EQ(s.language, QStringLiteral("Español"));
 }
 
@@ -51,8 +54,15 @@
 
     // After a save, the proxy fields and the language read back unchanged.
     LoginSettings w { 1, "QUENDA-CHILE", "Ana", 3, "proxy", 8080, "pu", "pc", "Português" };
+    // So do the workspace, the user and the security type, which is moved off its default here.
+    w.securityType = 2;
     w.save(s);
     const LoginSettings back = LoginSettings::read(s);
+    EXPECT_EQ(back.securityType, 2);
+    EXPECT_EQ(back.workspace, w.workspace);
+    EXPECT_EQ(back.usuario, w.usuario);
+    EXPECT_EQ(back.proxyServer, "proxy");
+    EXPECT_EQ(back.proxyUser, "pu");
     EXPECT_EQ(back.proxyType, 3);
     EXPECT_EQ(back.proxyPort, 8080);
     EXPECT_EQ(back.proxyPassword, "pc");
@@ -69,22 +79,23 @@
         const char* server;
         int port;
         const char* usuario;
+        const char* clave;
     };
     // Every case starts from the same earlier proxy state, so a field the type does not set keeps
-    // previo, 1 or u0. Type 1 only turns the proxy off, type 2 parses the system text and leaves
-    // the user alone, type 3 copies the stored settings with the server trimmed, and an unknown
-    // type changes nothing.
+    // previo, 1, u0 or c0. Type 1 only turns the proxy off, type 2 parses the system text and
+    // leaves the user and the password alone, even when a URL carries both, type 3 copies the
+    // stored settings with the server trimmed, and an unknown type changes nothing.
     const Case cases[] = {
-        { "none", 1, "proxy.lan:8080", false, "previo", 1, "u0" },
-        { "system host:port", 2, "proxy.lan:8080", true, "proxy.lan", 8080, "u0" },
-        { "system URL", 2, "http://user:pw@proxy.lan:3128/", true, "proxy.lan", 3128, "u0" },
-        { "system URL without port", 2, "http://proxy.lan", true, "proxy.lan", 0, "u0" },
-        { "system port not a number", 2, "proxy.lan:abc", true, "proxy.lan", 0, "u0" },
-        { "system per protocol", 2, "http=proxy.lan:8080;https=otro:443", true, "http=proxy.lan", 0, "u0" },
-        { "system without colon keeps the server", 2, "proxy.lan", true, "previo", 1, "u0" },
-        { "system not set", 2, "", false, "previo", 1, "u0" },
-        { "own settings", 3, "proxy.lan:8080", true, "mio", 9090, "yo" },
-        { "unknown type", 7, "proxy.lan:8080", true, "previo", 1, "u0" },
+        { "none", 1, "proxy.lan:8080", false, "previo", 1, "u0", "c0" },
+        { "system host:port", 2, "proxy.lan:8080", true, "proxy.lan", 8080, "u0", "c0" },
+        { "system URL", 2, "http://user:pw@proxy.lan:3128/", true, "proxy.lan", 3128, "u0", "c0" },
+        { "system URL without port", 2, "http://proxy.lan", true, "proxy.lan", 0, "u0", "c0" },
+        { "system port not a number", 2, "proxy.lan:abc", true, "proxy.lan", 0, "u0", "c0" },
+        { "system per protocol", 2, "http=proxy.lan:8080;https=otro:443", true, "http=proxy.lan", 0, "u0", "c0" },
+        { "system without colon keeps the server", 2, "proxy.lan", true, "previo", 1, "u0", "c0" },
+        { "system not set", 2, "", false, "previo", 1, "u0", "c0" },
+        { "own settings", 3, "proxy.lan:8080", true, "mio", 9090, "yo", "clave" },
+        { "unknown type", 7, "proxy.lan:8080", true, "previo", 1, "u0", "c0" },
     };
     LoginSettings s;
     s.proxyServer = " mio ";
@@ -97,6 +108,7 @@
         pc.ProxyServidor = "previo";
         pc.ProxyPuerto = 1;
         pc.ProxyUsuario = "u0";
+        pc.ProxyClave = "c0";
         s.proxyType = c.type;
         // For system text that is not a URL, the part before the first colon becomes the server
         // and a port that is not a number becomes 0, which is why the per-protocol form yields
@@ -106,6 +118,7 @@
         EXPECT_EQ(pc.ProxyServidor, c.server) << c.name;
         EXPECT_EQ(pc.ProxyPuerto, c.port) << c.name;
         EXPECT_EQ(pc.ProxyUsuario, c.usuario) << c.name;
+        EXPECT_EQ(pc.ProxyClave, c.clave) << c.name;
     }
 }
 
@@ -122,6 +135,27 @@
     EXPECT_FALSE(ProxyResolver::exempt("127.0.0.2", list));
     EXPECT_TRUE(ProxyResolver::exempt("cualquiera", "*"));
     EXPECT_FALSE(ProxyResolver::exempt("cualquiera", ""));
+}
+
+TEST(ProxyResolver, OwnSettingsFromTheFileReachTheControl)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("propio.ini"), QSettings::IniFormat);
+    LoginSettings saved;
+    saved.proxyType = 3;
+    saved.proxyServer = "mio";
+    saved.proxyPort = 9090;
+    saved.proxyUser = "yo";
+    saved.proxyPassword = "clave";
+    saved.save(store);
+
+    // The control starts without proxy values, so these can only come from the stored settings.
+    TPControl pc;
+    ProxyResolver::resolver(pc, LoginSettings::read(store), QString());
+    EXPECT_EQ(pc.ProxyServidor, "mio");
+    EXPECT_EQ(pc.ProxyPuerto, 9090);
+    EXPECT_EQ(pc.ProxyUsuario, "yo");
+    EXPECT_EQ(pc.ProxyClave, "clave");
 }
 
 TEST(WorkspaceAnswer, ReadsTheTwoItemsOfAnUnsortedLine)
